The snapshot checks do not cover an account whose session names only an e-mail. We want proof that such an account gets its snapshot back whatever the letter case of the address, that a user-id account is refused it, and that both stored forms agree on that owner. Otherwise these users could silently lose their saved start.

An owner comes in two forms: `contaDa` builds it from the session's user id and falls back to the e-mail in lower case when there is no id. The second form is checked as a text, in the test that turns a `Sessao` into an owner. What is missing is the whole path for it: a snapshot written under an e-mail owner and then requested by the same account. The table of first-part cases has the same gap. It has a case that clears `conta`, but none that sets an e-mail owner.

I want the new test to take both the stored owner and the requested one from `contaDa`, instead of typing two equal strings. Two literals would only show that `lerDaConta` accepts equal text. With a session on each side, the test also depends on the address being normalised the same way when saving and when asking. It deserves its own test, because the existing account test ends with the snapshot that has no owner, and a failure there would be harder to place.

For example, the snapshot is saved for a session with no user id and a mixed-case address, so its owner is `email:` followed by the lower-case address. When the address is then turned to capitals, `contaDa` gives the same owner, and `lerDaConta` must return a snapshot equal to the one written. When the same session also gets the user id `u1`, `contaDa` gives `id:u1`. That differs from the stored owner, so the read must give nothing, even though the address still matches. This last check pins down that the stored identity decides, not the e-mail behind it.

For the binary first part, one more entry in the table is enough, since each entry is probably written once and then read in both forms for comparison. The entry sets `conta` to an e-mail owner and leaves the other fields alone, so a difference between the two forms would point to the owner. I expect the program to pass as it stands, because its contract is to store the owner as text and never to read a snapshot of another account. Nothing outside the tests has to change.

@@ -476,6 +476,25 @@
     EXPECT_FALSE(cache.lerDaConta(QString()));
 }
 
+TEST_F(CacheDiscoTest, AnAccountKnownOnlyByEmailReadsItsSnapshotInAnyLetterCase)
+{
+    Sessao s { QStringLiteral("a"), QStringLiteral("r"), QDateTime(), std::nullopt,
+        QStringLiteral("Ana@Example.com") };
+    auto c = exemplo();
+    c.conta = CacheDisco::contaDa(s);
+    cache.gravar(c);
+
+    // A later session may carry the same address in other letter case.
+    s.email = s.email->toUpper();
+    const auto lido = cache.lerDaConta(CacheDisco::contaDa(s));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido, c);
+
+    // With a user id the session names another owner, although the address is the same.
+    s.usuarioID = QStringLiteral("u1");
+    EXPECT_FALSE(cache.lerDaConta(CacheDisco::contaDa(s)));
+}
+
 TEST(CacheDiscoConta, TheOwnerIsTheUserIdElseTheEmail)
 {
     Sessao s { QStringLiteral("a"), QStringLiteral("r"), QDateTime(), QStringLiteral("u-123"),
@@ -616,6 +635,9 @@
         { "no goals, no owner", [](CacheDisco::Conteudo& c) {
              c.metas.reset();
              c.conta.clear();
+         } },
+        { "an owner known by e-mail", [](CacheDisco::Conteudo& c) {
+             c.conta = QStringLiteral("email:ana@example.com");
          } },
         { "no positions", [](CacheDisco::Conteudo& c) { c.carteira = {}; } },
         // A file this program did not write: its texts are cut as the JSON's are.
